The analysis path and the whole-file path of the WAVE reader each repeat the same opening: parse the header, find the sample layout, refuse what cannot be measured and count the frames present. The whole-file path also has its own read, short-read check and decode, although a routine for reading a stretch of samples already exists. A change to the acceptance rules or to the reading has to be made twice and can drift apart. Have both paths share one opening and one way of reading samples. Results, problem texts, error numbers and the single read of readWaveSamples must stay as they are.

analyseWaveFile and readWaveSamples start with the same steps. Both call readWaveFile, return its problem and errorNumber when there is no info, ask sampleLayout for the layout, run layoutProblem on the two, and call presentFramesOf. The only difference is how a refusal is wrapped: one goes through refused into a FileAnalysis, the other fills a WaveSamplesRead directly. The sequence itself carries no decision that belongs to either function.

That sequence has an order that matters. The comment above presentFramesOf says that the block align must not be 0 and that callers therefore run layoutProblem first. Today this is a rule that two functions keep separately, by having their lines in the right order. Both also dereference an optional layout later on, which is safe only because layoutProblem has returned nothing by then. I would rather have one place that keeps the rule and hands out values that are already checked.

The second duplication is in the reading. readWaveSamples allocates a raw buffer, calls readFullyAt, tests for a negative result, tests for a short one and then decodes. readStretch also sizes a byte buffer from the sample width, works out positions and calls readFullyAt, but in chunks. The whole-file function is therefore a second version of one pass through the loop in readStretch, with the buffer as large as the file.

For the opening I want a small value, MeasurableFile, that holds the WaveFileInfo, the SampleLayout and the number of frames present, and a function, readMeasurableFile, that returns it or a refusal. The layout in it is a plain SampleLayout, not an optional, so code that holds a MeasurableFile has nothing left to check. The refusal has a problem text and an error number, the same pair that WaveFileRead has, so either caller can pass it on in its own result type.

I considered making readMeasurableFile refuse a file without frames as well, since both functions have to deal with that case. They do not deal with it alike, though. readWaveSamples says "the file holds no samples", while analyseWaveFile tests for it only after it has worked out the range, and its wording there is probably different. A shared refusal would change a text for one of them, so the count is handed over even when it is 0 and each function keeps its own test.

For the reading, the obvious step is to call readStretch from readWaveSamples as it stands. That would read in chunks of 8192 samples, and this is not quite the same behaviour. Take a stereo 16-bit file of 44100 frames, which is 88200 samples. At present readWaveSamples makes one readFullyAt call for 176400 bytes. In chunks it would make 11 calls, the last one for 6280 samples.

The number of calls is a small matter, but the choice of problem is not. Take a mono file of 10000 32-bit float samples with a NaN at sample 5, and let the file shrink to 9000 samples after its header is read. Today the single read gets 36000 of 40000 bytes, and the answer is "the file ended while its samples were read". With chunks, the first 8192 samples arrive in full, the NaN is met first, and the answer becomes the one about a float sample.

So readStretch gets one more parameter, pieceSamples, which defaults to chunkSamples. A call with four arguments reads exactly as before, because both uses of the constant in the function then see the same value. readWaveSamples passes its whole sample count as the piece size. The buffer is then min(88200, 88200) · 2 = 176400 bytes in the stereo example, the first pass takes all 88200 samples, and there is one read as before. In the shrinking float file that one read is short again, so the text stays the same.

The buffer size has to agree with what readWaveSamples allocates today. It uses frames times info.blockAlign, while readStretch uses samples times bytesPerSample. sampleLayout gives a layout only when the block align is exactly one sample per channel, so the two products are equal for every file that gets this far. The offset agrees too: the source starts at info.dataOffset and the first sample is 0.

The outcome of readStretch is a StretchRead with a ReadProblem and an error number, and readWaveSamples has to turn it into its own texts. The analysis path already has refusedFor, but its FileAnalysis is the wrong type and its wording is probably not the same, so I keep a switch in readWaveSamples with its three existing texts. For a failed read it passes the stored errorNumber to std::strerror and also returns that number. Both values come from errno today. Before relying on this I have to check that readStretch stores errno right after the failing call and tests for failure, then a short read, then a bad sample.

The comment about the raw bytes and the doubles being in memory together stays true, because the piece is the whole file. The limit check against mostSamplesRead still comes before the vector of doubles and before the call that allocates the bytes, so it still bounds both. A file without frames has returned by then, so the piece size is never 0 and the loop cannot stall. The comment on the buffer in readStretch does need care, since its 24576 bytes are the maximum only for pieces of chunkSamples.

In analyseWaveFile the rest follows from the layout no longer being an optional. The channel count, the format text, the full scale and the SampleSource take it directly. I keep info and layout as local references into the result of readMeasurableFile, which lives until the function returns, so the later code reads almost as it does now. The frame count comes from the same result, and frameAt gets the same bounds as before.

The public signatures do not move, and neither do the result types. The command line front end and the fuzzer call both functions and the window calls analyseWaveFile, all of them with the arguments the functions take now. A refused header still gives its own problem and error number, and a refused layout still gives an error number of 0, in both results.

Tests should pin down that both functions refuse the same bad file with the same text, for example one with 0 channels. For readWaveSamples, a 24-bit file longer than 8192 samples should decode to the same values as before, a file with an empty data chunk should give "the file holds no samples", and a NaN in a float file should give its present wording. A data chunk cut short in the middle of a frame should still yield just the whole frames. The shrinking file is hard to arrange without a hook between header and samples, so I would leave that case to review.

@@ -84,15 +84,17 @@
     int errorNumber = 0;
 };
 
-// Samples [first, first + count) of the source, decoded into `out`.
-StretchRead readStretch(const SampleSource& source, std::size_t first, std::size_t count, double* out)
+// Samples [first, first + count) of the source, decoded into `out`, at most pieceSamples of them
+// read and decoded at a time. pieceSamples must not be 0.
+StretchRead readStretch(const SampleSource& source, std::size_t first, std::size_t count, double* out,
+                        std::size_t pieceSamples = chunkSamples)
 {
     const auto width = static_cast<std::size_t>(source.layout.bytesPerSample);
-    // One buffer serves every chunk of the stretch: for 24-bit samples at most 8192 · 3 = 24576
-    // bytes.
-    std::vector<unsigned char> bytes(std::min(count, chunkSamples) * width);
+    // One buffer serves every piece of the stretch: for 24-bit samples in pieces of chunkSamples
+    // at most 8192 · 3 = 24576 bytes.
+    std::vector<unsigned char> bytes(std::min(count, pieceSamples) * width);
     for (std::size_t done = 0; done < count;) {
-        const std::size_t samples = std::min(chunkSamples, count - done);
+        const std::size_t samples = std::min(pieceSamples, count - done);
         // Positions count single samples across all channels, not frames, so the width of one
         // sample turns them into bytes.
         const long long got = readFullyAt(source.fd, source.offset + (first + done) * width, bytes.data(), samples * width);
@@ -224,6 +226,36 @@
     return static_cast<std::int64_t>((info.dataSize - info.missingDataBytes) / info.blockAlign);
 }
 
+// A file whose header was read and whose layout passed layoutProblem.
+struct MeasurableFile {
+    WaveFileInfo info;
+    SampleLayout layout;
+    // May be 0: each caller refuses such a file in its own words.
+    std::int64_t presentFrames = 0;
+};
+
+struct MeasurableFileRead {
+    std::optional<MeasurableFile> file;
+    // Why the file was refused.
+    std::string problem;
+    // The system's error number when a read failed, else 0.
+    int errorNumber = 0;
+};
+
+// What every reading of samples starts with: the header, the layout checks and, once these have
+// shown that the block align is not 0, the count of frames.
+MeasurableFileRead readMeasurableFile(int fd)
+{
+    WaveFileRead read = readWaveFile(fd);
+    if (!read.info)
+        return {std::nullopt, std::move(read.problem), read.errorNumber};
+    const std::optional<SampleLayout> layout = sampleLayout(*read.info);
+    if (std::optional<std::string> problem = layoutProblem(*read.info, layout))
+        return {std::nullopt, std::move(*problem)};
+    const std::int64_t presentFrames = presentFramesOf(*read.info);
+    return {MeasurableFile{std::move(*read.info), *layout, presentFrames}, {}};
+}
+
 } // namespace
 
 // Runs the complete analysis over the default range, with 0 threads meaning as many as there are
@@ -244,16 +276,14 @@
 FileAnalysis analyseWaveFile(int fd, const AnalysisRange& range, int threads, const CancelCheck& cancel,
                              std::size_t repeatMemory)
 {
-    const WaveFileRead read = readWaveFile(fd);
-    if (!read.info)
+    const MeasurableFileRead read = readMeasurableFile(fd);
+    if (!read.file)
         return refused(read.problem, read.errorNumber);
-    const WaveFileInfo& info = *read.info;
-    const std::optional<SampleLayout> layout = sampleLayout(info);
-    if (const auto problem = layoutProblem(info, layout))
-        return refused(*problem);
+    const WaveFileInfo& info = read.file->info;
+    const SampleLayout& layout = read.file->layout;
 
     const std::uint64_t blockAlign = info.blockAlign;
-    const std::int64_t presentFrames = presentFramesOf(info);
+    const std::int64_t presentFrames = read.file->presentFrames;
     const std::int64_t first = frameAt(range.fromSeconds, info.sampleRate, presentFrames);
     const std::int64_t end = range.toSeconds ? frameAt(*range.toSeconds, info.sampleRate, presentFrames) : presentFrames;
     // Tested before the range, because without frames first and end are both 0 and the message
@@ -267,10 +297,10 @@
 
     AnalysisInput input;
     input.sampleRate = static_cast<int>(info.sampleRate);
-    input.channels = layout->channels;
+    input.channels = layout.channels;
     input.frames = end - first;
-    input.format = formatText(info, *layout);
-    input.fullScale = fullScaleOf(*layout);
+    input.format = formatText(info, layout);
+    input.fullScale = fullScaleOf(layout);
     input.threads = threads;
     input.speakerMask = speakerMaskOf(info);
     input.cancel = cancel;
@@ -280,8 +310,8 @@
     WorkerPool pool(threads > 0 ? threads : usableCpuCount(), cancel);
     // The offset already includes the skipped frames, so sample positions in the loop below start
     // at 0 for the first frame of the range.
-    const SampleSource source{fd, info.dataOffset + static_cast<std::uint64_t>(first) * blockAlign, *layout};
-    const auto channels = static_cast<std::size_t>(layout->channels);
+    const SampleSource source{fd, info.dataOffset + static_cast<std::uint64_t>(first) * blockAlign, layout};
+    const auto channels = static_cast<std::size_t>(layout.channels);
     // Here sample counts values across all channels. The analyser decides how much it takes at a
     // time, and its empty room ends the loop.
     for (std::size_t sample = 0;;) {
@@ -318,32 +348,36 @@
 // bytes and the decoded doubles are held in memory together.
 WaveSamplesRead readWaveSamples(int fd)
 {
-    const WaveFileRead read = readWaveFile(fd);
-    if (!read.info)
+    const MeasurableFileRead read = readMeasurableFile(fd);
+    if (!read.file)
         return {std::nullopt, read.problem, read.errorNumber};
-    const WaveFileInfo& info = *read.info;
-    const std::optional<SampleLayout> layout = sampleLayout(info);
-    if (const std::optional<std::string> problem = layoutProblem(info, layout))
-        return {std::nullopt, *problem};
-    const std::int64_t frames = presentFramesOf(info);
+    const WaveFileInfo& info = read.file->info;
+    const SampleLayout& layout = read.file->layout;
+    const std::int64_t frames = read.file->presentFrames;
     if (frames == 0)
         return {std::nullopt, "the file holds no samples"};
     // Checked before either buffer is allocated, so the limit also bounds the memory taken.
-    if (frames * layout->channels > mostSamplesRead)
+    if (frames * layout.channels > mostSamplesRead)
         return {std::nullopt, "the file holds more than " + std::to_string(mostSamplesRead) + " samples"};
-    WaveSamples samples{std::vector<double>(static_cast<std::size_t>(frames * layout->channels)),
-                        static_cast<int>(info.sampleRate), layout->channels};
-    std::vector<unsigned char> raw(static_cast<std::size_t>(frames) * info.blockAlign);
-    const long long got = readFullyAt(fd, info.dataOffset, raw.data(), raw.size());
-    if (got < 0)
-        return {std::nullopt, std::strerror(errno), errno};
-    // The size came from the bytes the header reading found present, so a short read means that
-    // the file has less to give now.
-    if (got != static_cast<long long>(raw.size()))
+    WaveSamples samples{std::vector<double>(static_cast<std::size_t>(frames * layout.channels)),
+                        static_cast<int>(info.sampleRate), layout.channels};
+    const SampleSource source{fd, info.dataOffset, layout};
+    const std::size_t count = samples.interleaved.size();
+    // The whole file is one piece, so a file that has become shorter is told as such even when a
+    // float sample before its end is unusable too.
+    const StretchRead stretch = readStretch(source, 0, count, samples.interleaved.data(), count);
+    switch (stretch.problem) {
+    case ReadProblem::none:
+        return {std::move(samples), {}};
+    case ReadProblem::readFailed:
+        return {std::nullopt, std::strerror(stretch.errorNumber), stretch.errorNumber};
+    case ReadProblem::fileEnded:
+        // The size came from the bytes the header reading found present, so a short read means
+        // that the file has less to give now.
         return {std::nullopt, "the file ended while its samples were read"};
-    if (!decode(raw.data(), samples.interleaved.size(), *layout, samples.interleaved.data()))
+    default:
         return {std::nullopt, "a float sample is not a number or far beyond full scale"};
-    return {std::move(samples), {}};
+    }
 }
 
 } // namespace velorin
